`ai_rewrite_text` asks the model for at most 1024 tokens and returns whatever arrives. A rewrite that needs more stops mid-sentence, yet the client gets it as a finished result and may overwrite the user's text with it.

A rewrite that runs into the token limit should come back whole, even if that takes several requests, up to a fixed bound. If it still cannot be finished, the command should fail with a clear error and not return a partial text.

`verify_citation` should likewise say that the token limit was reached when that is why no verdict could be read. Replies that fit the limit should give the same results as today.

Today both commands go through `complete`, which builds a request with one user message and returns the result of `providers::collect_completion_text`. The return type is `Result<std::string>`, so the handlers receive text and nothing else. Whether the model stopped because it was done or because it ran into `max_tokens` is lost at that point.

For the rewrite this matters a great deal. The handler passes 1024 as the limit, and the length of a rewrite follows the length of the text the user selected. A long passage easily needs more than that. The handler then trims whatever came back and puts it under `rewritten`, so a text that breaks off halfway looks exactly like a finished one.

Take a rewrite that needs about 2500 tokens. Under the present lines one request goes out, the model stops after 1024 tokens, and the client gets roughly the first two fifths of the text with no sign that anything is missing. Under the new lines the first reply is recognised as cut off and a second request brings the next 1024 tokens. A third brings the remaining 450 or so and ends normally, and the three pieces are joined into one string.

The information I need already exists one level down. `assemble_reply` reads a stream into an `AssembledReply` with the text, the last finish reason and the error that ended the stream, if any, and the provider interface names "length" among the finish reasons. So `complete` can call `chat_stream` itself, hand the stream to `assemble_reply`, and return a small `Completion` holding the text and a `cut_off` flag. I still have to check that both provider implementations translate their endpoint's own wording to "length", because a provider that passes another word through would keep today's behaviour.

Errors have to keep their texts. A failure to make the request comes back from `chat_stream` as a `Status` and is passed on unchanged. An error item inside the stream goes through `provider_error_status`, which gives the same text as `format_provider_error`, the one `collect_completion_text` promises. An error also wins over any text that came before it, so a broken stream never counts as a partial success.

The obvious alternative is to raise the limit, either to a larger constant or to one estimated from the length of the text. I decide against it because models differ in how many output tokens they accept, and an endpoint may refuse a request that asks for too many. Tokens also cannot be counted reliably from bytes across languages. Whatever number I picked, some text would still exceed it, and the cut would still be silent.

Splitting the text into paragraphs and rewriting each one separately is another possibility. That loses context: an instruction such as "shorten this" or "merge the repeated points" only makes sense for the whole passage. Asking the model to continue its own reply keeps the full prompt in every request, and it leaves the first request exactly as it is now. A rewrite that fits in 1024 tokens therefore still costs one call with the same message, temperature and limit.

Each follow-up request carries the original prompt, one assistant message with everything received so far, and a short user message asking the model to go on where it stopped. I put the earlier pieces into a single assistant message so that the model sees one continuous text and the roles keep alternating. The instruction also tells it not to repeat anything or add remarks, since any such words would end up inside the user's text.

The seam between pieces needs care. A piece may end in a space or begin with a line break, and trimming it there would glue two words together. I append the pieces as they arrive and leave the single `trim_unicode` in the handler to work on the joined text. For example, "The quick " followed by "brown fox." gives "The quick brown fox.", whereas trimming each piece would give "The quickbrown fox.".

The loop must end. A model that repeats itself could hit the limit every time, so I allow eight parts, which is 8192 tokens at 1024 each. There is also a case with no progress: a model may spend its whole limit without writing any visible text. Sending an empty assistant message back would be pointless and some endpoints probably reject it, so a cut-off part that holds only white space ends the loop at once. Both cases fail with one message saying that the token limit was reached before the rewrite was finished.

For that failure I use `Status::too_large`, since the category stands for going over a size limit and the cause here is exactly that. Returning the partial text with an extra flag would be softer, but a client that does not know the flag would still replace the user's text with half of it. A failed request in a later part likewise fails the whole command and discards the pieces already received.

`verify_citation` does not need continuation. Its limit of 500 is ample for a small JSON object, and a reply that fills it is mostly talk. If the reply is cut off at `{"status":"SUPP`, today's handler passes on the parser's complaint about malformed JSON, which hides the real cause. With the flag, the handler can say that the token limit was reached before a verdict. I ask about the flag only after parsing has failed, because a reply that was cut off but still holds a readable verdict succeeds today and should go on doing so. A reply that finished normally and cannot be parsed keeps the parser's own error.

A few comments have to follow. The one on the connection lock speaks of a single model call coming after the lookup, and the one at the registration speaks of one slow call, while a long rewrite now makes several. The reason for running without the lock becomes stronger, not weaker. The two limits also get names, so that the comment comparing them no longer repeats a number.

Tests should use a scripted `ChatProvider`. One should give two "length" replies and then a "stop" and check the joined text, the three requests and the messages of the second one. Others should cover a single normal reply making exactly one request, eight cut-off replies failing, an empty cut-off reply failing after one request, and a stream error in the second part keeping its text. For citations I want a broken cut-off reply, a complete verdict marked "length", and a broken reply marked "stop".

@@ -2,6 +2,9 @@
 #include "services/ai_text/ai_text.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/registry.h"
@@ -21,6 +24,25 @@
 // passes an empty model name in that case.
 constexpr std::string_view kCitationModelFallback = "gpt-4o-mini";
 
+// Token limits of a single request. A rewrite that needs more is fetched in up to kMaxRewriteParts
+// requests.
+constexpr uint32_t kRewriteMaxTokens = 1024;
+constexpr uint32_t kCitationMaxTokens = 500;
+constexpr int kMaxRewriteParts = 8;
+
+// The finish reason of a reply that stopped at the request's token limit.
+constexpr std::string_view kTokenLimitReason = "length";
+
+// Sent after the part of a reply received so far, to get the rest of it.
+constexpr std::string_view kContinuePrompt =
+    "Your reply was cut off by the length limit. Continue from exactly where it stopped. Do not repeat anything you "
+    "have already written, and add no introduction, comment or formatting of your own.";
+
+struct Completion {
+  std::string text;
+  bool cut_off = false;  // the model stopped at the token limit, not because it was done
+};
+
 // Turns a null store into an error, so the handlers can dereference the returned pointer without
 // checking it again.
 Result<config::SettingsStore*> store_of(commands::CommandContext& ctx) {
@@ -28,17 +50,43 @@
   return ctx.settings();
 }
 
-// One user message, no tools; the completion's text pieces joined.
-Result<std::string> complete(providers::ChatProvider& provider, std::string model, std::string prompt,
-                             float temperature, uint32_t max_tokens) {
-  // `prompt` and `model` are taken by value and moved into the request, which is itself moved into
-  // the call, so nothing here may be read afterwards.
+// One request without tools; the reply's text pieces joined, and whether the token limit ended it.
+Result<Completion> complete(providers::ChatProvider& provider, std::string model,
+                            std::vector<providers::ChatMessage> messages, float temperature, uint32_t max_tokens) {
+  // `messages` and `model` are taken by value and moved into the request, which is itself moved
+  // into the call, so none of them may be read afterwards.
   providers::ChatRequest request;
-  request.messages.push_back(providers::ChatMessage::user(std::move(prompt)));
+  request.messages = std::move(messages);
   request.model = std::move(model);
   request.temperature = temperature;
   request.max_tokens = max_tokens;
-  return providers::collect_completion_text(provider, std::move(request));
+  TAVRIN_ASSIGN_OR_RETURN(auto stream, provider.chat_stream(std::move(request)));
+  providers::AssembledReply reply = providers::assemble_reply(*stream);
+  if (reply.error) return providers::provider_error_status(*reply.error);
+  const bool cut_off = reply.finish_reason == kTokenLimitReason;
+  return Completion{std::move(reply.text), cut_off};
+}
+
+// The whole rewrite for `prompt`: while the reply is cut off at the token limit, the model is shown
+// what it has written so far and asked to go on. Fails rather than return a partial text.
+Result<std::string> complete_in_parts(providers::ChatProvider& provider, const std::string& model, std::string prompt,
+                                      float temperature, uint32_t max_tokens) {
+  const providers::ChatMessage question = providers::ChatMessage::user(std::move(prompt));
+  std::string whole;
+  for (int part = 0; part < kMaxRewriteParts; ++part) {
+    std::vector<providers::ChatMessage> messages = {question};
+    if (part > 0) {
+      messages.push_back({providers::Role::kAssistant, whole, {}, {}});
+      messages.push_back(providers::ChatMessage::user(std::string(kContinuePrompt)));
+    }
+    TAVRIN_ASSIGN_OR_RETURN(Completion reply, complete(provider, model, std::move(messages), temperature, max_tokens));
+    // Joined untrimmed: white space at the seam belongs to the text.
+    whole += reply.text;
+    if (!reply.cut_off) return whole;
+    // The limit was used up without any visible text, so asking again would lead nowhere.
+    if (trim_unicode(reply.text).empty()) break;
+  }
+  return Status::too_large("The model reached its token limit before it finished the rewrite");
 }
 
 // Arguments and the store are checked before the instruction is looked up, so a bad request never
@@ -54,7 +102,8 @@
   // A failed profile lookup is not reported: it is treated like having no active profile, and both
   // give an empty model name. ok() has to be tested before `*active` is read.
   std::string model = active.ok() && *active ? (*active)->model : std::string();
-  TAVRIN_ASSIGN_OR_RETURN(std::string completion, complete(*provider, std::move(model), std::move(prompt), 0.3f, 1024));
+  TAVRIN_ASSIGN_OR_RETURN(std::string completion,
+                          complete_in_parts(*provider, model, std::move(prompt), 0.3f, kRewriteMaxTokens));
   return json{{"rewritten", trim_unicode(completion)}};
 }
 
@@ -67,11 +116,18 @@
   TAVRIN_ASSIGN_OR_RETURN(auto provider, providers::create_active_provider(*store));
   // Temperature 0 asks for the least varied answer, since a verdict is wanted here and not new
   // wording; the rewrite uses 0.3. The reply only has to hold a small JSON object, so its token
-  // limit is lower than the 1024 of the rewrite.
-  TAVRIN_ASSIGN_OR_RETURN(std::string completion,
-                          complete(*provider, std::move(model), citation_prompt(statement, source), 0.0f, 500));
-  TAVRIN_ASSIGN_OR_RETURN(std::string status, parse_citation_status(completion));
-  return json{{"status", std::move(status)}};
+  // limit is lower than that of the rewrite and a cut-off reply is not continued.
+  TAVRIN_ASSIGN_OR_RETURN(Completion reply,
+                          complete(*provider, std::move(model),
+                                   {providers::ChatMessage::user(citation_prompt(statement, source))}, 0.0f,
+                                   kCitationMaxTokens));
+  auto status = parse_citation_status(reply.text);
+  if (!status.ok()) {
+    // Looked at only now: a verdict that can be read counts even when the reply was cut off.
+    if (reply.cut_off) return Status::too_large("The model reached its token limit before it gave a verdict");
+    return status.status();
+  }
+  return json{{"status", std::move(status).value()}};
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 // it twice on one thread is undefined behaviour. The returned string is built before the guard
 // releases the lock.
 std::string rewrite_instruction(db::DatabaseHandle& handle) {
-  // Held only for the one lookup: the model call that follows must not
+  // Held only for the one lookup: the model calls that follow must not
   // keep other commands waiting.
   std::lock_guard<std::mutex> lock(handle.connection_mutex());
   return prompts::resolve_prompt_content(handle.connection(), prompts::kRewriteInstructionKey);
@@ -122,7 +178,8 @@
   return Status::invalid_argument("No status field found in LLM response");
 }
 
-// Both commands use kNone so that a slow model call does not hold up other commands.
+// Both commands use kNone so that slow model calls, of which a long rewrite makes several, do not
+// hold up other commands.
 // ai_rewrite_text also depends on it because rewrite_instruction takes the connection mutex
 // itself.
 void register_commands(commands::CommandRegistry& r) {
